The demo kernel's screen shows the font's row count and glyph count, but the only glyphs it draws are those its own text uses. A font whose glyph data is damaged or misplaced elsewhere, especially in the upper half of a 512-glyph font, still looks fine in the screenshot. When a font is received, the screen should also show the font's glyphs in index order below the text, with blank glyphs still recognisable as cells. The sheet should adapt to the screen size, and a caption should say how many of the glyphs are shown if they do not all fit.

The kernel exists to show what the loader handed over, and for the font it does so weakly. Draw prints "Font 8 x 16, 256 glyphs" from two header bytes, and the glyph bitmaps themselves are exercised only by the letters, digits and punctuation of a few text lines. If the glyph data goes wrong at an index that the text does not use, nothing on the screen changes.

The gap is widest for a font whose mode byte is 1. PSF1GlyphCount then returns 512, but Write goes through WriteGlyphs, which casts each character of the string to uint8_t before it multiplies by the row count. The indices it can reach therefore stop at 255, and since a zero byte ends the string, glyph 0 is out of reach as well. The screen can claim 512 glyphs while no text could ever draw the second half of them.

So I want a sheet of the glyphs in index order under the existing lines. Calling WriteGlyphs with a shifted glyph pointer would reach the upper half, but glyph 0 would still need separate treatment. A small Glyph method on Screen that takes an index is clearer. It finds the bitmap at Index times charsize and draws each set bit as a Scale by Scale square, with the same bit order as the text: 0x80 is the leftmost pixel.

Many fonts have blank glyphs, and on a plain background a blank glyph looks the same as one that was never drawn. I therefore fill each cell with a slightly lighter colour, CELL, before drawing the glyph, and leave one pixel of background between cells. A blank glyph then shows as an empty tile, and a row that is shifted by some bytes is easy to spot.

Filling cells needs a rectangle, and Fill already holds the right loop: it clips to the framebuffer's Size, aligns to eight bytes and stores two pixels at a time. I do not want a second copy of that logic, so the loop becomes Rect with an origin and an extent, and Fill calls it with the whole screen. Drawing cells through single-pixel stores would also work, but it would waste a faster path that is already there.

Rect must not change what Fill does. With X and Y at 0 and the full Width and Height, the clipping leaves the extent as it is, Start is still Y times PixelsPerScanline times 4, and Bytes is still Width times 4. For a smaller rectangle, the extent is clipped by subtracting X from Fb->Width after checking that X is inside, so the unsigned arithmetic cannot wrap. Returning once Start reaches Size stays correct, because later scanlines start at higher offsets as long as the scanline length is not zero, and with a zero length every line has the same Start anyway.

The layout has to adapt, because the kernel takes whatever mode is in force. I prefer 64 cells per row and halve that number until the row fits, so the count stays a power of two and a glyph's index can be worked out from its position. The sheet starts at the scale of the text and drops towards 1 until every row fits in the height that remains. If the rows do not all fit even at scale 1, it draws as many complete rows as there is room for.

On an 800 by 600 screen with a 16-row, 256-glyph font, Scale is 1. Today the last text line starts at Y = 144 and nothing is drawn below it. With the sheet, a caption goes at 168 and the cells start at 192. Cells are 9 by 17 pixels including the gap, 64 of them take 576 of the 736 pixels between the margins, and the 256 glyphs make 4 rows where 22 would fit. The caption reads "Showing 256 of 256 glyphs, 64 per row".

A 512-glyph font of the same height at 1024 by 768 shows why the scale must vary. The text uses scale 2, the cells start at 256, and 480 pixels of height remain above the bottom margin. At scale 2 a cell is 17 by 33, so 64 columns need 1088 pixels where 960 are free, and the layout falls to 32 columns and 16 rows. The height holds 14 rows, so the layout drops to scale 1, where 64 columns and 8 rows fit comfortably. A 256-glyph font on the same screen needs 8 rows at scale 2 and keeps the larger size.

The gap of one pixel is a deliberate choice. At 640 by 480 the usable width is 576, which is exactly 64 cells of 9 pixels. A gap of two would halve the columns, and a 512-glyph font with 16 rows would then need 16 rows of cells where 14 fit, so part of the font would be cut off in a very common mode.

Some screens are still too low. At 640 by 350 with the same 512-glyph font, 126 pixels remain, which is 7 rows of 17. The sheet then shows 448 glyphs, and the caption says "Showing 448 of 512 glyphs, 64 per row", so nobody takes the sheet for the whole font. If not even one row fits, as at 320 by 200, the function returns before the caption and the screen ends with the font line as it does today.

Both subtractions that work out the free area need a guard, since Fb->Width and Fb->Height are unsigned and a very small mode would otherwise wrap to a huge size. The divisions are safe too: Columns never falls below 1, and CellHeight includes the gap, so it is at least 1 even for a charsize of 0. On an absurdly narrow screen a single column may still run past the edge, but Rect clips it.

The case without a font returns from Draw before any of this, so its frame is unaffected. I also leave the report line on the debug console alone: scripts depend on its format, and the sheet is something to look at in the picture. The caption reuses Line after a Clear, just as the other text lines do. The opening comment describes what the kernel draws, so it has to mention the sheet.

A check on the picture should pin down a few things. The background should still reach every visible pixel outside the text and the sheet. On the 800 by 600 example, the cell of glyph 0 should begin at (32, 192) and that of glyph 64 at (32, 209). With a 512-glyph font whose glyph 256 is distinctive, that bitmap should appear as the first cell of the fifth row when there are 64 columns. A low mode such as 640 by 350 should confirm that the caption counts the glyphs that are really drawn.

@@ -1,5 +1,6 @@
 // A demo kernel for the loader (not part of the system): it draws what it
-// received into the framebuffer with the PSF1 font, writes one report line to
+// received into the framebuffer with the PSF1 font, and below that a sheet of
+// the font's own glyphs in index order; it writes one report line to
 // the debug console, and ends the run through QEMU's exit device (or, built
 // with CORVANE_KERNEL_RETURNS, returns to the loader).
 //
@@ -42,26 +43,64 @@
 constexpr uint32_t BACKGROUND = 0x00102040;
 constexpr uint32_t FOREGROUND = 0x00E0E0E0;
 constexpr uint32_t ACCENT = 0x00FFC040;
+constexpr uint32_t CELL = 0x00203868;  // behind each glyph of the sheet
+
+// The glyph sheet, in screen pixels: its distance from the screen's edges and
+// the gap between cells. With a gap of 1, 64 cells fit a 640 pixel wide screen.
+constexpr uint32_t SHEET_MARGIN = 32;
+constexpr uint32_t SHEET_GAP = 1;
+constexpr uint32_t SHEET_MAX_COLUMNS = 64;
 
 Text Line;  // in .bss: the segment's memory is larger than its file bytes
 
 void DebugWrite(const char *S) {
   while (*S != '\0') OutByte(DEBUG_CONSOLE_PORT, static_cast<uint8_t>(*S++));
+}
+
+// The glyph sheet's cells: Rows of Columns each, every font pixel Scale wide.
+struct SheetLayout {
+  uint32_t Columns;
+  uint32_t Rows;
+  uint32_t Scale;
+};
+
+// Lays out Count glyphs of GlyphRows rows in an area of Width by Height pixels,
+// at the largest scale up to MaxScale that holds them all. If scale 1 does not
+// either, the layout has just the rows that fit, possibly none. The columns
+// stay a power of two, so that an index can be read off a cell's position.
+SheetLayout FitSheet(uint32_t Count, uint32_t GlyphRows, uint32_t MaxScale, uint32_t Width,
+                     uint32_t Height) {
+  for (uint32_t Scale = MaxScale;; --Scale) {
+    const uint32_t CellWidth = 8 * Scale + SHEET_GAP;
+    const uint32_t CellHeight = GlyphRows * Scale + SHEET_GAP;
+    uint32_t Columns = SHEET_MAX_COLUMNS;
+    while (Columns > 1 && Columns * CellWidth > Width) Columns /= 2;
+    const uint32_t Needed = Count / Columns;
+    const uint32_t Fitting = Height / CellHeight;
+    if (Needed <= Fitting) return {Columns, Needed, Scale};
+    if (Scale == 1) return {Columns, Fitting, Scale};
+  }
 }
 
 class Screen {
  public:
   Screen(Framebuffer *Fb, PSF1Font *Font) : Fb(Fb), Font(Font) {}
 
-  // Every visible pixel that lies inside the framebuffer's size, a scanline
-  // at a time and two pixels a store: the screen is most of what the kernel
-  // writes.
-  void Fill(uint32_t Colour) {
+  // Every visible pixel that lies inside the framebuffer's size.
+  void Fill(uint32_t Colour) { Rect(0, 0, Fb->Width, Fb->Height, Colour); }
+
+  // The pixels of a rectangle that are visible and inside the framebuffer's
+  // size, a scanline at a time and two pixels a store: filling the screen is
+  // most of what the kernel writes.
+  void Rect(uint32_t X, uint32_t Y, uint32_t Width, uint32_t Height, uint32_t Colour) {
+    if (X >= Fb->Width || Y >= Fb->Height) return;
+    if (Width > Fb->Width - X) Width = Fb->Width - X;
+    if (Height > Fb->Height - Y) Height = Fb->Height - Y;
     const uint64_t Pair = (uint64_t{Colour} << 32) | Colour;
-    for (uint32_t Y = 0; Y < Fb->Height; ++Y) {
-      const uint64_t Start = uint64_t{Y} * Fb->PixelsPerScanline * 4;
+    for (const uint32_t End = Y + Height; Y < End; ++Y) {
+      const uint64_t Start = (uint64_t{Y} * Fb->PixelsPerScanline + X) * 4;
       if (Start >= Fb->Size) return;
-      uint64_t Bytes = uint64_t{Fb->Width} * 4;
+      uint64_t Bytes = uint64_t{Width} * 4;
       if (Bytes > Fb->Size - Start) Bytes = (Fb->Size - Start) & ~uint64_t{3};
       const uint64_t Row = Fb->Base + Start;
       uint64_t At = 0;
@@ -90,6 +129,20 @@
                 [this, Colour](uint32_t PX, uint32_t PY) { Pixel(PX, PY, Colour); });
   }
 
+  // Draws the glyph at Index, which unlike a character of Write may be 0 or
+  // above 255, with its top-left corner at (X, Y).
+  void Glyph(uint32_t X, uint32_t Y, uint32_t Index, uint32_t Colour, uint32_t Scale) {
+    const uint32_t Rows = Font->Header->charsize;
+    const uint8_t *Bits = Font->GlyphBuffer + Index * Rows;
+    for (uint32_t Row = 0; Row < Rows; ++Row) {
+      for (uint32_t Col = 0; Col < 8; ++Col) {
+        if (Bits[Row] & (0x80 >> Col)) {
+          Rect(X + Col * Scale, Y + Row * Scale, Scale, Scale, Colour);
+        }
+      }
+    }
+  }
+
  private:
   void Pixel(uint32_t X, uint32_t Y, uint32_t Colour) {
     if (X >= Fb->Width || Y >= Fb->Height) return;
@@ -102,6 +155,36 @@
   PSF1Font *Font;
 };
 
+// Draws a caption at Y and the font's glyphs below it, each on a cell of its
+// own colour so that a blank glyph shows too. Draws nothing if no row fits.
+void DrawGlyphSheet(Screen &S, const Framebuffer *Fb, const PSF1Font *Font, uint32_t Y,
+                    uint32_t TextScale) {
+  const uint32_t Count = PSF1GlyphCount(Font->Header->mode);
+  const uint32_t GlyphRows = Font->Header->charsize;
+  const uint32_t Top = Y + TextScale * GlyphRows + 8;
+  const uint32_t Width = Fb->Width > 2 * SHEET_MARGIN ? Fb->Width - 2 * SHEET_MARGIN : 0;
+  const uint32_t Height = Fb->Height > Top + SHEET_MARGIN ? Fb->Height - Top - SHEET_MARGIN : 0;
+  const SheetLayout Sheet = FitSheet(Count, GlyphRows, TextScale, Width, Height);
+  if (Sheet.Rows == 0) return;
+
+  const uint32_t Shown = Sheet.Columns * Sheet.Rows;
+  Line.Clear();
+  Line << "Showing ";
+  Line.Dec(Shown) << " of ";
+  Line.Dec(Count) << " glyphs, ";
+  Line.Dec(Sheet.Columns) << " per row";
+  S.Write(SHEET_MARGIN, Y, Line.CStr(), ACCENT, TextScale);
+
+  const uint32_t GlyphWidth = 8 * Sheet.Scale;
+  const uint32_t GlyphHeight = GlyphRows * Sheet.Scale;
+  for (uint32_t Index = 0; Index < Shown; ++Index) {
+    const uint32_t CellX = SHEET_MARGIN + Index % Sheet.Columns * (GlyphWidth + SHEET_GAP);
+    const uint32_t CellY = Top + Index / Sheet.Columns * (GlyphHeight + SHEET_GAP);
+    S.Rect(CellX, CellY, GlyphWidth, GlyphHeight, CELL);
+    S.Glyph(CellX, CellY, Index, FOREGROUND, Sheet.Scale);
+  }
+}
+
 void Draw(Framebuffer *Fb, PSF1Font *Font) {
   Screen S(Fb, Font);
   S.Fill(BACKGROUND);
@@ -130,6 +213,8 @@
   Line.Dec(Rows) << ", ";
   Line.Dec(PSF1GlyphCount(Font->Header->mode)) << " glyphs";
   S.Write(32, Y, Line.CStr(), FOREGROUND, Scale);
+  Y += Scale * Rows + 8;
+  DrawGlyphSheet(S, Fb, Font, Y, Scale);
 }
 
 void Report(Framebuffer *Fb, PSF1Font *Font) {
